Some checks in the vector store tests cope badly with a wrong store. A flushed file or loaded record that is too short is indexed outside its bounds. A node span that should be refused but is accepted overruns a six-double array, and the refusal of a bad mode index is then not tried. The `node_values` check uses six equal stresses, so returning the wrong half goes unnoticed. Make these mistakes show up as failed checks at the place where they happen, without dropping any existing expectation. The library itself should not change.

These tests exist to catch a store that returns wrong data, so what matters is how they behave when the store is wrong. With a correct store they all hold, but several of them respond to a faulty one with undefined behaviour or with silence. I want each of those faults to end as an ordinary failed expectation.

The first weak point is `value_at`. It copies `sizeof value` bytes from `bytes.data() + offset` and never compares the offset with `bytes.size()`. The vector usually comes from `flushed_bytes`, which returns what `krxtest::file_bytes` reads, and that helper gives an empty vector when the file cannot be read. The flush status there is only an `EXPECT_EQ`, so execution carries on after a failure.

Take an empty vector and offset 48 as an example. Today `double_at` copies eight bytes from 48 bytes past whatever `data()` returns for an empty vector, which probably kills the whole test binary and loses the failure message. With a bounds test in front of the copy, the same call records "no 8-byte value at offset 48 in a file of 0 bytes" and returns 0.

I put the bounds test inside `value_at` rather than a size assertion before each use. Every float or double read out of a file image goes through this function, so one test covers both the float and the double reads. I write the comparison as `bytes.size() < sizeof value || offset > bytes.size() - sizeof value`, because `offset + sizeof value` could wrap for a huge offset, and the first half of the condition keeps the subtraction from going below zero. An 8-byte value at offset 40 of a 48-byte image is still accepted, and one at offset 41 is not. Returning zero cannot hide the problem where zero is the expected value, since `ADD_FAILURE` has already failed the test.

The second weak point is the check that a store into the held record shows at the next read. It looks at `record[5]` directly, so a record that comes back empty is indexed out of bounds. It also says nothing about the other values, so a store that replaced dof 5 but cleared dofs 0 to 4 would pass.

Comparing the whole vector solves both problems, because vector equality checks the size first. At that point the node table should hold 501, 502 and 9, so the record has 18 doubles: the six values of `a` for node 501, then zeros for the two nodes without a shape in mode 7. I compare it once before the store and once after, with only element 5 changed to -6.0. The first comparison matters because it shows that the record really held the old value before the store.

The third weak point is `node_values`. The stress vector `s` is six nines, and the test asks for half 1 and looks at `out[0]` only. If the function returned the first half by mistake, `out[0]` would still be 9.0 and the check would pass. The same goes for three values in the wrong order, and the second and third outputs are never examined.

With `s` set to 9, 10, 11, 12, 13, 14, the two halves must read 9, 10, 11 and 12, 13, 14. The wrong half for half 1 now gives 9, 10, 11 in the last three places, and the comparison fails. I fetch both halves and compare all six values. I also read node 77 in mode 1: it is in the stress node list because of its pre-stress, but it has no stress in that mode, so it should give six zeros. That catches a mix-up between the two slots. The mode 0 record a few lines above expects zeros for node 78, so the new values in `s` do not affect it.

The fourth weak point is the most awkward, because the test can damage its own stack. `node` holds six doubles, yet the refusal check passes it with a count of 2. A store that wrongly accepts nodes 1 and 2 of a two-node model may write twelve doubles into that array. The two refusals are also joined with `||`, so when the first call returns 1 the second, with mode index 2, is never made, and the failure message does not say which call was at fault.

I considered simply enlarging the array to twelve, which would be the smallest change. That would stop the overrun for this one call, but a read of a single node that wrote too much would then pass unnoticed. Instead, the reads go through a small helper whose buffer has room for one node more than requested, filled beforehand with a marker value, and it checks that the last six doubles still hold the marker. For a count of 1 that means twelve doubles, of which the reader may touch six. An overrun of more than one node would still leave the buffer, but the likely mistake, a span that is one node too long, is now caught.

The helper takes the reader as a function pointer, since `read_mode_nodes` and `read_stored_nodes` have the same signature in `krxtools.h`. It returns the status together with the values, so a test can still assert success before comparing, as it does now. The refusals become two separate expectations, each with its own explanation. I use the same idea for `node_values`, where three spare doubles follow the three that belong to the caller.

I also add the longest legal span, both nodes of mode index 1, next to the refused ones. Without it, no check here would ask for a span of both nodes and expect the read to succeed. With the length ratio back at 1.0, it should give the twelve file values from index 12 on, in both the single and the double precision pass. The scaled single-node read still expects 18, 19, 20, 10.5, 11, 11.5, and the unscaled one still expects the file values from index 18 on.

The reads of the record that is cut short already pass a buffer of twelve doubles, which is enough for their two nodes. I move them to the same helper anyway, so that a failing read is held to its span as well and the separate `two` buffer can go. The message counts around them stay meaningful, because the helper itself sends nothing to the host.

The marker has to be a value that none of these reads legitimately produces. The values involved are small non-negative multiples of a half, small stresses and zeros, so -12345.5 is safe, and it is exact in both float and double. All the new expectations follow from what the headers promise: six doubles per node, the first or last three values for a half, and refusal of a span outside the kind. I therefore expect them to hold with the store as it stands, although that still has to be confirmed by running the tests.

@@ -28,9 +28,15 @@
   return krxtest::file_bytes(model->store[kind].io.path);
 }
 
+// The T at a byte offset of a file's image. An image too short to hold it is a failed check, and
+// the value is then zero.
 template <typename T>
 T value_at(const std::vector<char> &bytes, size_t offset) {
-  T value;
+  T value{};
+  if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) {
+    ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << offset << " in a file of " << bytes.size() << " bytes";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -39,6 +45,42 @@
 // A distinct value for every (mode, node, component).
 void vector_for(int mode, int node, double out[6]) {
   for (int j = 0; j < 6; ++j) out[j] = mode * 1000.0 + node + j * 0.125;
+}
+
+// Fills an output buffer before a read, so that what the read wrote is told from what it left
+// alone. No value read in these tests equals it.
+constexpr double kUntouched = -12345.5;
+
+using NodeReader = int (*)(krx::KRXDATA *, int, int32_t, int32_t, int32_t, double *);
+
+struct NodeRead {
+  int status = 0;
+  std::vector<double> values;  // six per node asked for
+};
+
+// Mode shape values of a span of nodes, through read_mode_nodes or read_stored_nodes. The buffer
+// has room for one node more than asked for: a read that runs on into it is a failed check.
+NodeRead read_nodes(NodeReader reader, krx::KRXDATA *model, int32_t mode_index, int32_t first_node, int32_t count) {
+  NodeRead read;
+  read.values.assign((count + 1) * 6, kUntouched);
+  read.status = reader(model, krx::kModeShapes, mode_index, first_node, count, read.values.data());
+  EXPECT_EQ(std::count(read.values.end() - 6, read.values.end(), kUntouched), 6)
+      << "written past the " << count << " nodes asked for";
+  read.values.resize(count * 6);
+  return read;
+}
+
+// The six values of a node put together from its two halves, each read into a buffer with room
+// for three values more than a half has.
+std::vector<double> node_halves(krx::KRXDATA *model, int32_t mode_number, int kind, int32_t node_id) {
+  std::vector<double> halves;
+  for (int half : {0, 1}) {
+    std::vector<double> out(6, kUntouched);
+    EXPECT_EQ(krx::node_values(model, mode_number, kind, node_id, half, out.data()), 1) << "half " << half;
+    EXPECT_EQ(std::count(out.begin() + 3, out.end(), kUntouched), 3) << "written past half " << half;
+    halves.insert(halves.end(), out.begin(), out.begin() + 3);
+  }
+  return halves;
 }
 
 TEST_F(VectorStore, LaysOutEveryRecordAtTheFirstValueAndScalesOnLoadInBothPrecisions) {
@@ -105,15 +147,20 @@
   EXPECT_EQ(krx::kind_node_count(model, krx::kModalStrain), 0);
   // A store into the record just read shows at the next read.
   ASSERT_EQ(krx::load_mode_record(model, 7, krx::kModeShapes), 1);
+  // The node table holds 501, 502 and 9; only 501 has a shape in mode 7.
+  std::vector<double> expected(3 * 6, 0.0);
+  std::copy(a, a + 6, expected.begin());
+  EXPECT_EQ(model->store[krx::kModeShapes].record, expected);
   ASSERT_EQ(krx::store_node_value(model, 7, 501, krx::kModeShapes, 5, -6.0), 1);
   ASSERT_EQ(krx::load_mode_record(model, 7, krx::kModeShapes), 1);
-  EXPECT_EQ(model->store[krx::kModeShapes].record[5], -6.0);
+  expected[5] = -6.0;
+  EXPECT_EQ(model->store[krx::kModeShapes].record, expected);
 }
 
 TEST_F(VectorStore, ModeZeroStressAndStrainArePreValuesSharingTheKindsNodeList) {
   RecordingHost host;
   krx::KRXDATA *model = make(10, 2);
-  double pre[6] = {1, 2, 3, 4, 5, 6}, s[6] = {9, 9, 9, 9, 9, 9}, out[3];
+  double pre[6] = {1, 2, 3, 4, 5, 6}, s[6] = {9, 10, 11, 12, 13, 14};
   ASSERT_EQ(krx::store_node_vector(model, 0, 77, krx::kModalStress, pre), 1);
   EXPECT_EQ(model->store[krx::kModalStress].io.file, nullptr);
   EXPECT_TRUE(model->flags[krx::kFlagPreStress] == 1 && model->flags[krx::kFlagModalStress] == 0);
@@ -124,8 +171,9 @@
   ASSERT_EQ(krx::store_node_value(model, 0, 77, krx::kModalStress, 2, -3.0), 1);
   ASSERT_EQ(krx::load_mode_record(model, 0, krx::kModalStress), 1);
   EXPECT_EQ(model->store[krx::kModalStress].record, (std::vector<double>{1, 2, -3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(krx::node_values(model, 1, krx::kModalStress, 78, 1, out), 1);
-  EXPECT_EQ(out[0], 9.0);
+  // Both halves of a node, in order; a node of the list without a stress in the mode reads zeros.
+  EXPECT_EQ(node_halves(model, 1, krx::kModalStress, 78), std::vector<double>(s, s + 6));
+  EXPECT_EQ(node_halves(model, 1, krx::kModalStress, 77), std::vector<double>(6, 0.0));
   // No pre-strain yet: mode 0 of strains has nothing to load.
   EXPECT_EQ(krx::load_mode_record(model, 0, krx::kModalStrain), 0);
   ASSERT_EQ(krx::set_pre_values(model, 5, krx::kModalStrain, pre), 1);
@@ -165,14 +213,20 @@
     EXPECT_EQ(slot.record, std::vector<double>(values.begin() + 12, values.end()));
 
     // A range of nodes: unit-scaled translations, or the values as they stand in the file.
-    double node[6];
     model->length_ratio = 2.0;
-    ASSERT_EQ(krx::read_mode_nodes(model, krx::kModeShapes, 1, 1, 1, node), 1);
-    EXPECT_EQ(std::vector<double>(node, node + 6), (std::vector<double>{18, 19, 20, 10.5, 11, 11.5}));
-    ASSERT_EQ(krx::read_stored_nodes(model, krx::kModeShapes, 1, 1, 1, node), 1);
-    EXPECT_EQ(std::vector<double>(node, node + 6), std::vector<double>(values.begin() + 18, values.end()));
+    const NodeRead scaled = read_nodes(krx::read_mode_nodes, model, 1, 1, 1);
+    ASSERT_EQ(scaled.status, 1);
+    EXPECT_EQ(scaled.values, (std::vector<double>{18, 19, 20, 10.5, 11, 11.5}));
+    const NodeRead stored = read_nodes(krx::read_stored_nodes, model, 1, 1, 1);
+    ASSERT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.values, std::vector<double>(values.begin() + 18, values.end()));
     model->length_ratio = 1.0;
-    EXPECT_FALSE(krx::read_mode_nodes(model, krx::kModeShapes, 1, 1, 2, node) || krx::read_mode_nodes(model, krx::kModeShapes, 2, 0, 1, node));
+    // Both nodes are the longest span there is; past the last node or the last mode is refused.
+    const NodeRead whole = read_nodes(krx::read_mode_nodes, model, 1, 0, 2);
+    ASSERT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.values, std::vector<double>(values.begin() + 12, values.end()));
+    EXPECT_EQ(read_nodes(krx::read_mode_nodes, model, 1, 1, 2).status, 0) << "a span past the last node";
+    EXPECT_EQ(read_nodes(krx::read_mode_nodes, model, 2, 0, 1).status, 0) << "a mode index past the last mode";
     EXPECT_TRUE(host.messages.empty());
 
     // A record cut short by the end of the file is reported, and the load still succeeds.
@@ -180,10 +234,9 @@
     ASSERT_EQ(krx::load_mode_record(model, 4, krx::kModeShapes), 1);
     EXPECT_EQ(host.texts(3), std::vector<std::string>{"Problem reading mode shape 4"});
     EXPECT_EQ(slot.held_mode, 0);
-    std::vector<double> two(12);
-    EXPECT_EQ(krx::read_stored_nodes(model, krx::kModeShapes, 0, 0, 2, two.data()), 0);
+    EXPECT_EQ(read_nodes(krx::read_stored_nodes, model, 0, 0, 2).status, 0);
     EXPECT_EQ(host.messages.size(), 1u);  // the rewrites say what they were doing themselves
-    EXPECT_EQ(krx::read_mode_nodes(model, krx::kModeShapes, 0, 0, 2, two.data()), 0);
+    EXPECT_EQ(read_nodes(krx::read_mode_nodes, model, 0, 0, 2).status, 0);
     EXPECT_EQ(host.texts(3), std::vector<std::string>(2, "Problem reading mode shape 4"));
     krxtest::terminate_model();
     EXPECT_TRUE(std::filesystem::exists(path));  // the model's own file is not a temporary
